In the request phrase tests, some rows do not prove what they are there for. The joke row written with tabs is meant to show that tabs do not separate words, but it expects false and would get false either way. Its failure message also prints raw tabs, so it looks like the row with blanks. Please make the joke and roast tests pin the ten-word limit and the treatment of tabs, show tabs and line breaks in failure messages, and strengthen the greeting rows and the check of a text with several traits. No existing check may be lost.

The row I start from is the joke request written with tabs throughout, under the comment "Tabs do not separate words." It expects false. A row is only worth something if a program that breaks the stated rule gets a different answer, and this one does not meet that standard.

Take the text "tell\tme\ta\tjoke\tabout\tmy\ttwelve\topen\tbrowser\ttabs\tplease". If tabs do not separate words, the text has no blanks and counts as one word, so the limit is no obstacle. The answer is false because the phrase "tell me a joke" with its blanks does not occur in it. If tabs did separate words and also counted as blanks in a phrase, the text would have eleven words, and the answer would again be false, this time because of the limit. The row passes in both worlds, so its comment is unsupported.

I need two kinds of text instead. The first is a short one, "tell\tme\ta\tjoke". It has four words at most, so the limit cannot explain a false. It is false only because a tab does not stand for a blank inside a phrase. A program that turned tabs into blanks first would answer true and be caught.

The second kind keeps the phrase intact with its blanks and puts the tabs behind it. "tell me a joke" followed by seven filler words, each with a tab in front, has eleven words if tabs separate and four if they do not. The expected answer is therefore true, and counting by any white space would turn it into false. This is the case that really pins the comment, and no row around the present one covers it.

RequestPhrases documents that a joke or a roast is asked for in at most ten words, so both traits need the same probe. The present ten-word and eleven-word rows are sound, and I leave them alone. Repeating such long sentences for further phrases means counting words by hand, which is error-prone and hard to review. I prefer a small helper, padded, that brings a request to a given number of words with a given separator.

For "roast me", padded counts one blank, so it starts from two words. With a target of ten it adds eight fillers, and with a target of eleven it adds nine. Another function, expectWordLimit, checks the bare request, the ten-word text, the eleven-word text, and the eleven-word text whose fillers stand behind tabs. The expected answers are true, true, false and true. I run it for two joke phrases and two roast requests, because the limit should hold whichever phrase is found.

The alternative is to add only literal rows to the tables. That matches the file's style and is fine for the short tab texts, which I do add as rows. For the limit, however, the relation between the texts matters more than their wording. With the helper, the pair on either side of the limit differs by exactly one filler word, and the tab text differs from the rejected one only in its separator.

The failure message has a related defect. expectTable streams c.transcript as it stands, and the comment there relies on the printed transcript to identify the row, since the reported line is the same for all rows. A raw tab looks much like a blank in a terminal, so the tab row and the eleven-word row with "please" are hard to tell apart. The row that ends in a line break even splits the message over two lines.

I therefore move the comparison into expectTrait, which takes a QString, and let both expectTable and expectWordLimit call it. It replaces tabs and line breaks with their escape sequences in a copy used for printing only, while traitsOf still receives the untouched text. The tab row then prints as "tell\tme\ta\tjoke" with visible backslashes. GoogleTest's own string printer would also escape these characters, but it can write Swedish letters as hex bytes, which makes those rows harder to read.

The greeting rows have a milder form of the same weakness. A greeting has to be the whole request, and "good morning to you" is supposed to show that. Nothing next to it shows that "good morning" alone is accepted, so the row might be false simply because the phrase is unknown. "hello there" and "What's up?" are both expected to be true, so I build on those.

The additional rows are "hello there friend", "what's up friend" and "oh hello there". Each contains an accepted greeting plus one word, and the last has the extra word in front. A search that finds a greeting anywhere would accept all three, and one that only compares the beginning would accept the first two. All three have three words, which the documented greeting limit allows, so the limit cannot be the reason for false.

The last place is the text "how do i make this shorter". It is the example of one text with several traits, but the separate check below the table reads only wantsGuidedWalkthrough. If a walkthrough phrase suppressed the text improvement, that check would not notice. I read the traits once and check isTextImprovementRequest as well. I also check that "make this shorter" alone is no walkthrough, so it is "how do i" that makes the difference. These stay direct expectations, since each then reports its own line.

On the Qt side, I use QLatin1Char, QLatin1String and QStringLiteral, so nothing depends on implicit conversion from char pointers. The result of QString::count is converted to int explicitly, because its type differs between Qt versions. The limit gets a named constant, and the comment at the top of the file has to mention the word-limit check beside the tables.

One assumption remains. I take the comment about tabs at its word, and the counting in traitsOf probably splits at blanks alone, but that still has to be checked when the tests are built. If it were not so, the comment itself would be wrong, and the present row could not have revealed it. Every existing row keeps its text and its expected value, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks which traits are read from what the user said, such as a wish for a walkthrough, a joke
  * or a better text. Each test hands a table of transcripts and a pointer to one bool member of
  * RequestTraits to expectTable(), which works out all traits for each text and compares that one.
- * The rows that expect false mark the limits of a phrase list or a word count.
+ * The rows that expect false mark the limits of a phrase list or a word count. Where a trait has a
+ * limit of ten words, expectWordLimit() also pads short requests with filler words and checks both
+ * sides of that limit.
  */
 #include "companion/prompts/RequestPhrases.h"
 
@@ -20,13 +22,51 @@
 // One trait of the request, read from the traits worked out for its text.
 using Trait = bool RequestTraits::*;
 
-// The member pointer lets one loop serve every trait. A failure prints the transcript, since the
-// line reported is the same for all rows.
+// The most words in which a joke or a roast can be asked for.
+constexpr int maxRequestWords = 10;
+
+// Checks one trait of one text. A failure prints the transcript, since the line reported is the
+// same for all texts. Tabs and line breaks are spelled out there, or a text with tabs would look
+// like the same text with blanks.
+void expectTrait(Trait trait, const QString& transcript, bool expected)
+{
+    QString shown = transcript;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    EXPECT_EQ(RequestPhrases::traitsOf(transcript).*trait, expected)
+        << "transcript: \"" << shown.toStdString() << '"';
+}
+
+// The member pointer lets one loop serve every trait.
 void expectTable(Trait trait, std::initializer_list<PhraseCase> cases)
 {
     for (const PhraseCase& c : cases)
-        EXPECT_EQ(RequestPhrases::traitsOf(QString::fromUtf8(c.transcript)).*trait, c.expected)
-            << "transcript: \"" << c.transcript << '"';
+        expectTrait(trait, QString::fromUtf8(c.transcript), c.expected);
+}
+
+// The request with filler words behind it, as many as it takes to reach the given number of words.
+// The separator stands in front of each filler word. The words of the request itself are counted
+// by the blanks between them.
+QString padded(const QString& request, int words, QChar separator)
+{
+    QString text = request;
+    for (int n = int(request.count(QLatin1Char(' '))) + 1; n < words; ++n) {
+        text += separator;
+        text += QStringLiteral("word");
+    }
+    return text;
+}
+
+// Checks both sides of the word limit for a short request that has the trait on its own.
+void expectWordLimit(Trait trait, const char* request)
+{
+    const QString text = QString::fromUtf8(request);
+    expectTrait(trait, text, true);
+    expectTrait(trait, padded(text, maxRequestWords, QLatin1Char(' ')), true);
+    expectTrait(trait, padded(text, maxRequestWords + 1, QLatin1Char(' ')), false);
+    // Tabs do not separate words, so the same fillers behind tabs all belong to the last word of
+    // the request and the limit is not reached.
+    expectTrait(trait, padded(text, maxRequestWords + 1, QLatin1Char('\t')), true);
 }
 
 } // namespace
@@ -95,8 +135,14 @@
                     {"make this shorter", false},
                     {"", false},
                 });
-    // "how do i" is a walkthrough phrase too.
-    EXPECT_TRUE(RequestPhrases::traitsOf(QStringLiteral("how do i make this shorter")).wantsGuidedWalkthrough);
+    // "how do i" is a walkthrough phrase too, and it does not take the text improvement away.
+    const RequestTraits several = RequestPhrases::traitsOf(QStringLiteral("how do i make this shorter"));
+    EXPECT_TRUE(several.wantsGuidedWalkthrough);
+    EXPECT_TRUE(several.isTextImprovementRequest);
+    // Without it the walkthrough is gone and the text improvement stays.
+    const RequestTraits single = RequestPhrases::traitsOf(QStringLiteral("make this shorter"));
+    EXPECT_FALSE(single.wantsGuidedWalkthrough);
+    EXPECT_TRUE(single.isTextImprovementRequest);
 }
 
 TEST(RequestPhrasesTest, JokeRequestsHaveAtMostTenWords)
@@ -109,12 +155,18 @@
                     {"  Tell me a joke  \n", true},
                     {"tell me a joke about my twelve open browser tabs", true},
                     {"tell me a joke about my twelve open browser tabs please", false},
-                    // Tabs do not separate words.
+                    // The blanks of a phrase are not matched by tabs. The long row would be false
+                    // for its eleven words if tabs did separate them, so the short one is needed
+                    // to show it.
                     {"tell\tme\ta\tjoke\tabout\tmy\ttwelve\topen\tbrowser\ttabs\tplease", false},
+                    {"tell\tme\ta\tjoke", false},
                     {"make me laugh", true},
                     {"a joke", false},
                     {"", false},
                 });
+    // The limit does not depend on which phrase is found.
+    expectWordLimit(&RequestTraits::isJokeRequest, "tell me a joke");
+    expectWordLimit(&RequestTraits::isJokeRequest, "make me laugh");
 }
 
 TEST(RequestPhrasesTest, RoastRequests)
@@ -128,8 +180,12 @@
                     {"go ahead and roast this whole desktop of mine now", true},
                     {"go ahead and roast this whole desktop of mine right now", false},
                     {"toast me", false},
-                    {"", false},
-                });
+                    // A tab does not stand for the blank of the phrase.
+                    {"roast\tme", false},
+                    {"", false},
+                });
+    expectWordLimit(&RequestTraits::isRoastRequest, "roast me");
+    expectWordLimit(&RequestTraits::isRoastRequest, "Roast my code");
 }
 
 TEST(RequestPhrasesTest, GreetingsMustBeTheWholeRequest)
@@ -145,6 +201,10 @@
                     {"What's up?", true},
                     {"hi there friend", false},
                     {"good morning to you", false},
+                    // Greetings that pass on their own in this table, each with one word too many.
+                    {"hello there friend", false},
+                    {"what's up friend", false},
+                    {"oh hello there", false},
                     {"hello, there", false},
                     {"hello there", true},
                     // A typographic apostrophe is not the table's.
